A task whose title is empty or just spaces is headed by its kind alone, so several untitled alarms look identical in popups and in the missed list. When such a task has a due text, its heading should show that, so users can tell which one is meant.

TaskHeading joins the bracketed kind text and task.title without looking at whether the title says anything. For an alarm with an empty title and the due text "每天 08:05:09" it returns "[闹钟]", and a second untitled alarm at another hour gets the same heading. The heading is the label of an entry in the missed reminders window, the title of a reminder notice and a column of the command line's missed output, so the ambiguity appears in each of those places.

I fall back to task.dueText, because it is already the text that people see as a task's due time and it usually differs between tasks. A fixed placeholder word would fill the gap but leave two untitled alarms indistinguishable. The memo is a weaker choice: the reminder notice already carries it as its body, so it would appear twice, and a shutdown task has none. I read the field as it stands instead of composing a due text through RecordFromTask, since headings are probably wanted for tasks that come from the table and have their due text with them.

With the fallback, that alarm is headed "[闹钟]每天 08:05:09". A title of two spaces, which today gives "[闹钟]" followed by those spaces, gets the same result, because I treat spaces, tabs and line breaks as no title. A title such as "生日" still gives "[闹钟]生日", and its surrounding spaces, if any, are not trimmed. If the due text is blank as well, the title is used as before, so an empty one still leaves the kind alone. A full-width space counts as a title, because the check covers just the four ASCII characters.

The signature stays the same, so callers need no change, but the missed output on the command line does show the due text in the heading column for untitled tasks. Tests should pin down an empty title and a spaces-only title with a due text, an ordinary title beside a due text, and an empty title with an empty due text.

@@ -60,6 +60,12 @@
     // Reached when the stored text is empty, unreadable or reads as another value. For example, a
     // stored "2013-12-4" against a typed date one day later writes FormatDate of that later date.
     return format(*typed);
+}
+
+// True for a text that shows nothing: an empty one, or one of spaces, tabs and line breaks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -152,7 +158,12 @@
 
 std::string TaskHeading(const Task &task)
 {
-    return "[" + KindText(task) + "]" + task.title;
+    // The kind alone would head every untitled task of that kind alike, so the due text stands in
+    // for a blank title. For example, an untitled alarm is headed "[闹钟]每天 08:05:09". With no
+    // due text either, the title is used as it is.
+    const bool useDueText = isBlank(task.title) && !isBlank(task.dueText);
+    const std::string &label = useDueText ? task.dueText : task.title;
+    return "[" + KindText(task) + "]" + label;
 }
 
 namespace {
